The bit-for-bit comparison of the short path for quiet voices with the full path only renders in blocks of 256 samples. The short path is chosen per block, so the block length decides where it can start and stop, and other lengths go unchecked.

Run the existing scenarios at two shorter block lengths as well, including one that does not divide 256. Parameter changes should stay at the same musical time, to within one block, whichever length is used. Keep the present checks and thresholds, and let a failure say which block length it belongs to.

The comparison test renders each scenario twice, once with quiet blocks forbidden and once with them allowed, and compares the two outputs sample by sample. Both renders receive `block`, which is 256, as their block size. `renderWithChanges` already takes a `blockSize` argument, but this test never gives it another value, so the claim of identical output is only checked for one way of cutting the time line.

That matters because the short path is a decision about a whole block. `lastBlockQuiet` is read after each block, and `allowQuietBlocks` switches that same per-block choice. A shorter block moves the points where a voice can enter the short path during a filter's ring-down, and it cuts envelope stages, the glide and the smoother ramps in other places. State that is carried over wrongly at a block's end could stay hidden at 256 samples and show at another length.

I cannot simply pass another number, because the scenarios are tied to the block size. A `Change` stores a block index, and the callback applies it when `c.block == start / blockSize`. The sustain change at index 40 falls at sample 10240 with blocks of 256, but with blocks of 64 it would fall at sample 2560. The oscillator of the same scenario would return at sample 3840 instead of 15360, while `soundFrom` would still say 15360. The scenario would then no longer test what its comment describes.

So I store a sample position in `Change` and apply the change in the block that contains it, with the test `c.sample >= start && c.sample < start + n`. The callback already receives the number of samples in the block as its second argument, unnamed at present, so the condition needs nothing new from the rig. Note events are placed by sample too, and `addNoteEvents` picks them with the same kind of range, so changes and notes then follow one convention.

The alternative is to keep block indices and scale them by the ratio of the two lengths. That works for 64, which divides 256, but not for 96, where the ratio is not a whole number and most indices, 40 for one, would need rounding. Separate change lists per block length would repeat the scenarios and could drift apart. With sample positions, the lists keep their readable numbers as multiples of `block`, which stays as the unit of position and no longer doubles as the render length.

With blocks of 256 nothing moves: position `40 * block` is 10240, which is the start of the block that index 40 selects today. With blocks of 64, 10240 is also a block start, so the change lands on exactly the same sample. With blocks of 96, the block containing 10240 starts at 10176, so the change takes effect 64 samples earlier. Parameters are set before a block renders, so a difference of less than one block is unavoidable, and both renders being compared share it.

This affects what `soundFrom` means. In the glide scenario the oscillator returns at position 12800, and with blocks of 96 it is switched on at 12768. The comment on that field calls it the first sample where an oscillator plays again, which would then be slightly wrong, so I reword it. The check itself needs no adjustment: its window opens two units of 256 samples after `soundFrom`, when the oscillator is already on at any of these lengths.

I choose 256, 96 and 64. The first keeps the present coverage, and 64 gives four times as many block boundaries. The length 96 puts boundaries where 256 has none, and since the render is 28160 samples long, it also leaves a last block of only 32 samples. The note events stay off the block boundaries at all three lengths; the first one, at sample 101, falls 5 samples into a block of 96 and 37 samples into a block of 64. I leave out lengths above 256, because the count of quiet voice blocks must exceed 10 and longer blocks mean fewer of them. Shorter blocks should only raise that count.

The expectations stay as they are and now run for each length: no quiet blocks in the full render, more than 10 in the quick one, no differing sample, and an audible oscillator at the end. Since one scenario name now covers three comparisons, the trace has to include the block length, otherwise a failure would not say which one broke. A `testing::Message` carries both, and the test framework is already in use here.

The cost is run time. Each scenario goes from two renders to six, each with its own processor, so the test takes about three times as long. The renders are well under a second of audio at 48000 Hz, so I expect that to be acceptable. The production code is not touched, and the comment at the head of the file should say that the result holds whatever the block length.

@@ -1,6 +1,7 @@
 // A voice with no oscillator on and silent filters renders its block on a short path; the
 // processor's output must be the same, bit for bit, as with every sample run in full, whatever
-// the envelopes, smoothers, glide and filter do meanwhile and when an oscillator comes back.
+// the block length, and whatever the envelopes, smoothers, glide and filter do meanwhile and when
+// an oscillator comes back.
 #include "tests/engine/VoiceTestRig.h"
 #include "engine/ModMatrix.h"
 
@@ -11,7 +12,7 @@
 {
     struct Change
     {
-        int block;
+        int sample; // made before the block that contains it
         int parameter;
         float plainValue;
     };
@@ -37,10 +38,10 @@
 
         QuietRender result;
         result.audio = renderEventBlocks (rig, events, numSamples, blockSize,
-            [&] (int start, int)
+            [&] (int start, int n)
             {
                 for (const auto& c : changes)
-                    if (c.block == start / blockSize)
+                    if (c.sample >= start && c.sample < start + n)
                         setReacting (c.parameter, c.plainValue);
             },
             [&]
@@ -63,31 +64,31 @@
         const char* name;
         std::vector<std::pair<int, float>> settings;
         std::vector<Change> changes;
-        int soundFrom; // first sample where an oscillator plays again (-1: never)
+        int soundFrom; // an oscillator plays again from here, or from less than a block before (-1: never)
     };
 
-    const int block = 256;
+    const int block = 256; // the unit of the positions below, whatever block length renders them
     const Scenario scenarios[] = {
         // Envelopes through attack, decay, sustain and release with every oscillator off, a
         // sustain change that ramps, then an oscillator on again for the held notes.
         { "envelopes and sustain ramp, then an oscillator on",
           { { ADSRAttack, 30.0f }, { ADSRDecay, 80.0f }, { ADSRSustain, 0.6f }, { ADSRRelease, 40.0f },
             { FADSRAmt, 0.5f }, { FADSRAttack, 20.0f }, { modEnv (0, 0), 1.0f }, { modEnv (0, 1), 50.0f } },
-          { { 40, ADSRSustain, 0.3f }, { 60, osc (0, OscActive), 1.0f } }, 60 * block },
+          { { 40 * block, ADSRSustain, 0.3f }, { 60 * block, osc (0, OscActive), 1.0f } }, 60 * block },
         // A playing oscillator switched off: the ladder rings down to zero before the short path
         // can start; switched on again later, with EQ and volume changed while it was off.
         { "oscillator off while the filter rings, EQ and volume ramps while off",
           { { osc (0, OscActive), 1.0f }, { FILTYP, 0.0f }, { FILCUT, 800.0f }, { FILRES, 1.0f }, { FILOD, 1.5f } },
-          { { 10, osc (0, OscActive), 0.0f }, { 60, osc (0, OscLowEq), 0.4f }, { 61, osc (0, OscVolume), 0.3f },
-            { 62, MAINPAN, -0.5f }, { 90, osc (0, OscActive), 1.0f } }, 90 * block },
+          { { 10 * block, osc (0, OscActive), 0.0f }, { 60 * block, osc (0, OscLowEq), 0.4f }, { 61 * block, osc (0, OscVolume), 0.3f },
+            { 62 * block, MAINPAN, -0.5f }, { 90 * block, osc (0, OscActive), 1.0f } }, 90 * block },
         // Glide runs on through quiet blocks, so the oscillator comes back at the glided pitch.
         { "glide through quiet blocks",
           { { GLIDE, 0.4f }, { FILTYP, 6.0f } },
-          { { 50, osc (1, OscActive), 1.0f } }, 50 * block },
+          { { 50 * block, osc (1, OscActive), 1.0f } }, 50 * block },
         // Ladder type change while quiet, cutoff envelope moving, drive on.
         { "filter type and cutoff changes while quiet",
           { { FILTYP, 0.0f }, { FILCUT, 3000.0f }, { FADSRAmt, 0.7f }, { FADSRDecay, 300.0f }, { FADSRSustain, 0.2f }, { FILOD, 1.8f } },
-          { { 20, FILTYP, 4.0f }, { 25, FILCUT, 500.0f }, { 45, osc (2, OscActive), 1.0f } }, 45 * block },
+          { { 20 * block, FILTYP, 4.0f }, { 25 * block, FILCUT, 500.0f }, { 45 * block, osc (2, OscActive), 1.0f } }, 45 * block },
     };
 
     // Notes start and end off the block boundaries; one ends while its voice is quiet.
@@ -95,25 +96,28 @@
                                             { 9003, 60, 1.0f }, { 21007, 64, 0.0f } };
     const int length = 110 * block;
 
-    for (const auto& s : scenarios)
-    {
-        SCOPED_TRACE (s.name);
-        const auto full = renderWithChanges (false, s.settings, s.changes, events, length, block);
-        const auto quick = renderWithChanges (true, s.settings, s.changes, events, length, block);
+    // The short path is chosen block by block, so other lengths start and end it elsewhere; 96
+    // does not divide the render's length and leaves a shorter last block.
+    for (const int blockSize : { 256, 96, 64 })
+        for (const auto& s : scenarios)
+        {
+            SCOPED_TRACE (testing::Message() << s.name << ", in blocks of " << blockSize);
+            const auto full = renderWithChanges (false, s.settings, s.changes, events, length, blockSize);
+            const auto quick = renderWithChanges (true, s.settings, s.changes, events, length, blockSize);
 
-        EXPECT_EQ (full.quietVoiceBlocks, 0);
-        EXPECT_GT (quick.quietVoiceBlocks, 10) << "the short path was not taken";
+            EXPECT_EQ (full.quietVoiceBlocks, 0);
+            EXPECT_GT (quick.quietVoiceBlocks, 10) << "the short path was not taken";
 
-        int differing = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                if (std::memcmp (full.audio.getReadPointer (c) + i, quick.audio.getReadPointer (c) + i, sizeof (float)) != 0)
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+            int differing = 0;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    if (std::memcmp (full.audio.getReadPointer (c) + i, quick.audio.getReadPointer (c) + i, sizeof (float)) != 0)
+                        ++differing;
+            EXPECT_EQ (differing, 0);
 
-        // The oscillator that comes back sounds (the comparison above would also pass on silence).
-        EXPECT_GT (rms (quick.audio, 0, s.soundFrom + 2 * block, s.soundFrom + 12 * block), 2.0e-4);
-    }
+            // The oscillator that comes back sounds (the comparison above would also pass on silence).
+            EXPECT_GT (rms (quick.audio, 0, s.soundFrom + 2 * block, s.soundFrom + 12 * block), 2.0e-4);
+        }
 }
 
 // With every oscillator off a held chord gives exact silence, and the voices end after their release.
